The end of main in the test program's main file mixes the order of shutdown with the building of two failure messages. Each message's wording is written out twice, once for standard error and once for the guard, so a change to one copy can miss the other. The exit code is also settled in several steps. Smaller repetitions surround the guard's file and the test listeners. Please simplify this so that each wording stands once and main reads as a short sequence. Exit codes, the order of output and the exact texts must stay as they are, including the thread count that only standard error gets.

After RUN_ALL_TESTS, main stops the process's threads through HeadlessHarness::endProcess, collects the last sanitizer reports, removes their folder, and then handles two kinds of failure that no test can carry any more. One is a started process that reported after the last test, and the other is a thread that is still running. Each of them is printed to standard error and passed to tellGuard, and each makes the program return 1.

The trouble is how this is written. The sentence "a process started by the tests reported after the last test:" stands once in a std::fprintf format and once in a string for tellGuard, and "threads still running at the end of the program" is duplicated in the same way. Nothing ties the copies together, so someone who rewords one can easily leave the guard with the old wording. The exit code is just as scattered: result is set to 1 in one branch, returned early when running is empty, and overridden by a final return 1.

I want one function for each of these failures, returning whether it found one. reportedLate collects the reports, removes the folder, and builds the text once for both destinations. leftThreadsRunning takes the vector of names, joins it and writes both messages. Main then keeps only the order of the steps and a single return that gives 1 if either function says true, and otherwise the result of the tests.

The two thread messages are not quite identical, and that decides the shape of leftThreadsRunning. Standard error gets the number of threads in brackets and the guard does not. I could unify them by giving the guard the count too, but that would change a text that test-guard shows, and a refactoring should not do that. So the function holds the common heading and the common list once, and only the standard error message puts the count between them.

A single helper that takes a text for standard error and a text for the guard is the other obvious choice. It would hide only two calls, while main would still have to build both strings, join the names and keep track of the result. The duplication that matters is in the wording, so I prefer functions that own the wording.

An example shows that the output holds. Suppose endProcess returns the two names "audio" and "http", the tests passed and there is no late report. The present lines print "threads still running at the end of the program (2): audio, http" to standard error, tell the guard the same sentence without " (2)", and return 1. With the new functions, names is again "audio, http", the heading and the list give the same two lines, reportedLate returns false, leftThreadsRunning returns true, and main returns 1.

The second example is a late report with no thread left. If collect gives "report.world.41" followed by its lines, the present code prints the heading, a newline and the report, tells the guard the same, sets result to 1 and returns it because running is empty. The new code builds that text once, sends it to both places and returns 1 through the same condition. If both lists are empty, nothing is written and main returns whatever RUN_ALL_TESTS gave, as it does today.

The order needs care in two places. endProcess has to stay ahead of the collection, so I keep that call in main, where the sequence is visible, instead of moving it into leftThreadsRunning. The two results also go into named variables before the return. If I wrote both calls directly around the || operator, a late report would short-circuit the second call and the running threads would never be named, whereas today both problems are told.

For standard error I use std::fputs with the finished string. The texts no longer need a format, and a percent sign in a report is harmless because the string is not interpreted. Like the present %s, std::fputs stops at a terminating null character, so that detail does not change either. The count goes through std::to_string, which gives the same digits as %zu for a size.

The same kind of repetition sits in the code around this. failuresFile turns an empty MARMOT_TEST_FAILURES into a null pointer only so that tellGuard can test for null again, so I fold both tests into tellGuard, and an unset or empty variable still means that nothing is written. FailuresForTheGuard asks for result.file_name() twice inside one expression and for info.result() three times, which a local variable makes easier to read. In main the listener list is fetched twice through testing::UnitTest::GetInstance(), and a reference serves both Append calls. Their order must stay, because the comment there depends on it: the guard's listener has to hear of a test's end after ReportsOfStartedProcesses has added its failure.

No header changes, since everything new lives in the anonymous namespace or inside a function. This is the main of the test programs, so a test of it would probably have to run a small program of its own and look at its exit code, its standard error and the guard's file. It should pin down the four combinations of late report and running thread, above all the one where both occur, with both messages present, the late report first, and the count in brackets only on standard error. Until such a test exists, comparing the texts by reading is the check that matters here.

@@ -30,18 +30,12 @@
     }
 };
 
-// Where the failed cases are written for the guard; none when it is not
-// named.
-const char* failuresFile()
+// Appends to the file where the guard reads the failed cases; does nothing
+// when that file is not named.
+void tellGuard(const std::string& text)
 {
     const char* path = std::getenv("MARMOT_TEST_FAILURES");
-    return path != nullptr && *path != '\0' ? path : nullptr;
-}
-
-void tellGuard(const std::string& text)
-{
-    const char* path = failuresFile();
-    if (path == nullptr) return;
+    if (path == nullptr || *path == '\0') return;
     if (FILE* file = std::fopen(path, "a")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
@@ -57,16 +51,44 @@
         std::string message = result.message();
         constexpr size_t kMost = 2000;
         if (message.size() > kMost) message = message.substr(0, kMost) + " [...]";
-        tellGuard(std::string(result.file_name() != nullptr ? result.file_name() : "?") + ":" +
-                  std::to_string(result.line_number()) + ": " + message + "\n");
+        const std::string file = result.file_name() != nullptr ? result.file_name() : "?";
+        tellGuard(file + ":" + std::to_string(result.line_number()) + ": " + message + "\n");
     }
     void OnTestEnd(const testing::TestInfo& info) override
     {
-        if (info.result() == nullptr || !info.result()->Failed()) return;
+        const testing::TestResult* result = info.result();
+        if (result == nullptr || !result->Failed()) return;
         tellGuard(std::string("[  FAILED  ] ") + info.test_suite_name() + "." + info.name() + " (" +
-                  std::to_string(info.result()->elapsed_time()) + " ms)\n");
+                  std::to_string(result->elapsed_time()) + " ms)\n");
     }
 };
+
+// Whether a process reported after the last test, telling what it reported.
+// The folder of the reports is gone afterwards.
+bool reportedLate()
+{
+    const std::string late = marmot::test::StartedProcessReports::collect();
+    marmot::test::StartedProcessReports::remove();
+    if (late.empty()) return false;
+    const std::string text = "a process started by the tests reported after the last test:\n" + late;
+    std::fputs(text.c_str(), stderr);
+    tellGuard(text);
+    return true;
+}
+
+// Whether threads are left in `running`, telling their names.
+bool leftThreadsRunning(const std::vector<std::string>& running)
+{
+    if (running.empty()) return false;
+    std::string names;
+    for (const std::string& name : running)
+        names += (names.empty() ? "" : ", ") + name;
+    const std::string heading = "threads still running at the end of the program";
+    const std::string list = ": " + names + "\n";
+    std::fputs((heading + " (" + std::to_string(running.size()) + ")" + list).c_str(), stderr);
+    tellGuard(heading + list);
+    return true;
+}
 
 }  // namespace
 
@@ -75,27 +97,16 @@
     testing::InitGoogleTest(&argc, argv);
     if (!marmot::test::StartedProcessReports::install())
         return 1;
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     // Told of a case's end after the check below, so it sees the failure that adds.
-    testing::UnitTest::GetInstance()->listeners().Append(new FailuresForTheGuard);
-    testing::UnitTest::GetInstance()->listeners().Append(new ReportsOfStartedProcesses);
+    listeners.Append(new FailuresForTheGuard);
+    listeners.Append(new ReportsOfStartedProcesses);
     // Many tests start the client again and again: its pictures decode once.
     marmot::MMImageDecoderLinux::keepDecoded(true);
-    int result = RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
     const std::vector<std::string> running = marmot::test::HeadlessHarness::endProcess();
-    const std::string late = marmot::test::StartedProcessReports::collect();
-    marmot::test::StartedProcessReports::remove();
-    if (!late.empty()) {
-        std::fprintf(stderr, "a process started by the tests reported after the last test:\n%s", late.c_str());
-        tellGuard("a process started by the tests reported after the last test:\n" + late);
-        result = 1;
-    }
-    if (running.empty())
-        return result;
-    std::string names;
-    for (const std::string& name : running)
-        names += (names.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "threads still running at the end of the program (%zu): %s\n", running.size(),
-                 names.c_str());
-    tellGuard("threads still running at the end of the program: " + names + "\n");
-    return 1;
+    // Both are asked before the return, so that neither hides the other.
+    const bool late = reportedLate();
+    const bool threadsLeft = leftThreadsRunning(running);
+    return late || threadsLeft ? 1 : result;
 }
